Decoding in the Live link codec spreads its bounds arithmetic across the message decoders. `readU64` checks nothing and relies on a comment listing what its callers must guarantee. Sizes such as 10, 9 and 20 are typed beside fixed offsets that have to agree with them, so changing a message layout means recounting bytes by hand in several places.

Make the bounds checking of field reads one responsibility, so that a decoder states its fields in wire order and no longer counts them. Every payload must decode to the same message or the same fault as today.

The decoders are correct today, but each one proves its own safety. `readU64` converts 8 bytes at whatever offset it is given, and its comment names the guarantees it needs: 10 bytes for `decodeSections`, 9 for `PingReply`, and 8 past the offset for `readSongRecord`. That is a contract kept in prose, and it has to be updated whenever a caller changes.

The fixed-size messages show the same problem more plainly. `SongPosition` calls `needs(20)` and then reads at 1, 9, 13, 17, 18 and 19. The 20 and the six offsets all encode one fact, the order and width of the fields. If a field is inserted, several numbers have to move together, and the compiler cannot notice that one was forgotten.

What I want is a small reader that owns the bytes, the position and the bounds test. I call it `PayloadReader` and keep it in the anonymous namespace, so the header stays as it is. It offers `u8`, `u16`, `u32` and `u64`, a `take` for a block of bytes, and a `text` for a length byte followed by that many bytes. All of them go through `take`, so the comparison against the remaining size exists once.

The main design question is how a failed read is reported. `readText` returns a `std::optional`, and I could extend that style to the numbers. Each of the six fields of `SongPosition` would then need its own test or an unwrapping step, which is more noise than the present code. I prefer a sticky failure: the first read that does not fit makes `ok()` false, and later reads give zero or an empty view. A decoder reads a whole record and asks once.

Stickiness matters for correctness as well as brevity. Suppose a `u32` fails with two bytes left and a `u8` follows. If the failure were not remembered, the `u8` would succeed on a byte that belongs to the cut field. With `m_ok` checked first in `take`, nothing after the failure can succeed, so testing `ok()` at the end of the record is enough. The zeros never escape, because every decoder tests `ok()` before it hands out its fields.

The order of faults is the part I have to preserve carefully. In `decodeMidiMap`, the four fixed bytes are checked before the name is decoded, so a record that is both cut and not UTF-8 reports `Truncated`. I therefore read the name, message type, channel and identifier first, test `ok()`, and only then call `decodeUtf8`. `readSongRecord` has the same rule for its two texts, and the same ordering keeps it.

Take the MIDI map payload 00 01 41 90 00 14, where the name is "A" and only three bytes follow it. Today `readText` leaves the offset at 3, the test compares 6 - 3 = 3 with 4, and the result is `Malformed{0, Fault::Truncated}`. With the reader, the two `u8` calls consume offsets 3 and 4. The `u16` then finds one byte where it needs two, `ok()` turns false, and the same value comes back.

`decodeSections` needs two different faults from the same mechanism. A payload shorter than 10 bytes is `TooShort`, while a section that runs past the end is `Truncated`. Reading the id and the count and then testing `ok()` gives the first, since 1 + 8 + 1 is exactly 10. A second test inside the loop gives the second. For a section named "Verse" the full message has 24 bytes. Cut to 23, the name asks for 5 bytes and finds 4, so both the old arithmetic and the new `take` arrive at `Truncated`.

`decodeSetlistMarks` splits in the same way: a missing count is `TooShort`, and a count larger than what follows is `Truncated`. The existing comment points out that the count can reach 65535 and that the size test runs before `reserve()`. I keep that property by taking all the marks as one block before the list is created. Bytes past the count stay ignored, because the loop walks only the block that was taken.

`readSongRecord` is public and works on the caller's offset, which must not move on failure. At present a separate cursor ensures that. The reader carries its own position, so it replaces the cursor, and `offset` is assigned from `reader.offset()` only after both texts decode. A negative offset is rejected today by an explicit test. I fold that into the constructor, where `m_ok` starts as `offset >= 0`, so every read fails and the record still reports `Truncated`. An offset beyond the end leaves a negative remainder, which is smaller than any size asked for.

`isWellFormedMidiMap` accepts an empty payload, and that has to survive. The reader starts at offset 1, so with size 0 `atEnd()` is already true, the loop does not run and the function returns true. For other payloads it takes the text and four more bytes per record, without decoding the name.

In `decodeServerMessage` I replace `needs` with a helper, `fixed`, that receives the already built message and returns `Malformed{type, Fault::TooShort}` if the reader ran out. This depends on evaluation order, which is safe here. Initialisers inside braces are evaluated left to right, and the argument is complete before the helper's body runs. The arguments of an ordinary function call would not have that order between the fields, so the braces matter, and I say so in a comment. A `SongPosition` payload of 19 bytes fails `needs(20)` today. With the reader its last `u8` finds nothing, and the fault is the same. At 21 bytes both versions succeed and ignore the extra byte. No case leaves the switch through a break any more, so the return after it goes away.

I leave the encoders alone. They append to a growing array and have no bounds to prove, so a matching writer would only enlarge the change. The song pool decoder can probably stay as it is too, because it relies on `readSongRecord` for its records, whose contract does not move. That the socket client passes whatever arrived straight to `decodeServerMessage` is one more reason to hold every result fixed.

The tests should pin down results at the boundaries. For each fixed-size type that means the minimum size and one byte less, and for sections and marks it means both faults. A MIDI map record and a song record that are cut and also carry a bad name should report `Truncated`. For `readSongRecord`, the offset should be unchanged after a cut record, after invalid UTF-8 and for a negative start. These checks would hold before and after, which is the point of this work.

@@ -18,28 +18,55 @@
     out.append(bytes, 8);
 }
 
-// No bounds check here: each caller first makes sure 8 bytes follow offset (decodeSections needs
-// 10 bytes, PingReply 9, readSongRecord 8 past offset).
-quint64 readU64(QByteArrayView bytes, qsizetype offset)
-{
-    return qFromBigEndian<quint64>(bytes.data() + offset);
-}
-
-// A one-byte length and that many bytes at offset; advances past them.
-std::optional<QByteArrayView> readText(QByteArrayView bytes, qsizetype &offset)
-{
-    if (offset >= bytes.size())
-        return std::nullopt;
-    // The length byte is read unsigned, so 0xFF means 255 bytes, never a negative length.
-    const qsizetype length = static_cast<quint8>(bytes[offset]);
-    // Example: size 10, offset 4 and length 6 leave 10 - 4 - 1 = 5 bytes, fewer than 6, so nothing
-    // is read and offset is not moved.
-    if (bytes.size() - offset - 1 < length)
-        return std::nullopt;
-    const QByteArrayView text = bytes.sliced(offset + 1, length);
-    offset += 1 + length;
-    return text;
-}
+// Reads big-endian fields in order, starting at offset. The bounds are checked here and nowhere
+// else: the first read that does not fit turns ok() false, and every later read then fails too,
+// giving zero or an empty view. Callers read a whole record and test ok() once, before using it.
+class PayloadReader
+{
+public:
+    // A negative offset fails from the start; one past the end fails at the first read.
+    PayloadReader(QByteArrayView bytes, qsizetype offset)
+        : m_bytes(bytes), m_offset(offset), m_ok(offset >= 0)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_offset >= m_bytes.size(); }
+    qsizetype offset() const { return m_offset; }
+
+    quint8 u8() { return number<quint8>(); }
+    quint16 u16() { return number<quint16>(); }
+    quint32 u32() { return number<quint32>(); }
+    quint64 u64() { return number<quint64>(); }
+
+    // The next size bytes as one block.
+    QByteArrayView take(qsizetype size)
+    {
+        // Example: 10 bytes with the position at 5 leave 5, so a block of 6 fails.
+        if (!m_ok || m_bytes.size() - m_offset < size) {
+            m_ok = false;
+            return {};
+        }
+        const QByteArrayView taken = m_bytes.sliced(m_offset, size);
+        m_offset += size;
+        return taken;
+    }
+
+    // A one-byte length and that many bytes. The length is unsigned, so 0xFF means 255 bytes.
+    QByteArrayView text() { return take(u8()); }
+
+private:
+    template<typename T>
+    T number()
+    {
+        const QByteArrayView bytes = take(qsizetype(sizeof(T)));
+        return m_ok ? qFromBigEndian<T>(bytes.data()) : T(0);
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_offset;
+    bool m_ok;
+};
 
 // Walks records after the type byte: a name text, then four fixed bytes (message type, channel,
 // big-endian 16-bit identifier). A short record gives Truncated, an undecodable name InvalidUtf8,
@@ -47,22 +74,21 @@
 ServerMessage decodeMidiMap(QByteArrayView payload)
 {
     MidiMap map;
-    qsizetype offset = 1;
-    while (offset < payload.size()) {
-        const std::optional<QByteArrayView> name = readText(payload, offset);
+    PayloadReader reader(payload, 1);
+    while (!reader.atEnd()) {
+        MidiMapRecord record;
+        const QByteArrayView name = reader.text();
+        record.msgType = reader.u8();
+        record.channel = reader.u8();
+        record.identifier = reader.u16();
         // A name must be followed by all four of its fixed bytes, or the record counts as cut.
-        if (!name || payload.size() - offset < 4)
+        if (!reader.ok())
             return Malformed{0, Fault::Truncated};
-        const std::optional<QString> text = decodeUtf8(*name);
+        const std::optional<QString> text = decodeUtf8(name);
         if (!text)
             return Malformed{0, Fault::InvalidUtf8};
-        MidiMapRecord record;
         record.name = *text;
-        record.msgType = static_cast<quint8>(payload[offset]);
-        record.channel = static_cast<quint8>(payload[offset + 1]);
-        record.identifier = qFromBigEndian<quint16>(payload.data() + offset + 2);
         map.records.append(record);
-        offset += 4;
     }
     return map;
 }
@@ -117,24 +143,20 @@
 // + 1) = 29 bytes. Bytes after the counted sections are not checked.
 ServerMessage decodeSections(QByteArrayView payload)
 {
-    if (payload.size() < 10)
+    PayloadReader reader(payload, 1);
+    Sections out;
+    out.songId = reader.u64();
+    const int count = reader.u8();
+    if (!reader.ok())
         return Malformed{quint8(ServerType::Sections), Fault::TooShort};
-    Sections out;
-    out.songId = readU64(payload, 1);
-    const int count = static_cast<quint8>(payload[9]);
-    qsizetype offset = 10;
     for (int i = 0; i < count; ++i) {
-        // The two 4-byte times must be present before the name is read.
-        if (payload.size() - offset < 8)
+        Section section;
+        section.startMs = reader.u32();
+        section.lengthMs = reader.u32();
+        const QByteArrayView name = reader.text();
+        if (!reader.ok())
             return Malformed{quint8(ServerType::Sections), Fault::Truncated};
-        Section section;
-        section.startMs = qFromBigEndian<quint32>(payload.data() + offset);
-        section.lengthMs = qFromBigEndian<quint32>(payload.data() + offset + 4);
-        offset += 8;
-        const std::optional<QByteArrayView> name = readText(payload, offset);
-        if (!name)
-            return Malformed{quint8(ServerType::Sections), Fault::Truncated};
-        std::optional<QString> text = decodeUtf8(*name);
+        std::optional<QString> text = decodeUtf8(name);
         if (!text)
             return Malformed{quint8(ServerType::Sections), Fault::InvalidUtf8};
         section.name = std::move(*text);
@@ -147,16 +169,18 @@
 // count are ignored. Example: count 2 followed by 01 02 gives entries {1, 2}.
 ServerMessage decodeSetlistMarks(QByteArrayView payload)
 {
-    if (payload.size() < 3)
+    PayloadReader reader(payload, 1);
+    const qsizetype count = reader.u16();
+    if (!reader.ok())
         return Malformed{quint8(ServerType::SetlistMarks), Fault::TooShort};
-    // The count can reach 65535, so the size test runs before reserve() and the loop.
-    const qsizetype count = qFromBigEndian<quint16>(payload.data() + 1);
-    if (payload.size() - 3 < count)
+    // The count can reach 65535, so the marks are taken as one block before reserve() and the loop.
+    const QByteArrayView marks = reader.take(count);
+    if (!reader.ok())
         return Malformed{quint8(ServerType::SetlistMarks), Fault::Truncated};
     SetlistMarks out;
     out.entries.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        out.entries.append(static_cast<quint8>(payload[3 + i]));
+    for (const char mark : marks)
+        out.entries.append(static_cast<quint8>(mark));
     return out;
 }
 
@@ -378,25 +402,21 @@
             *fault = why;
         return std::nullopt;
     };
-    if (offset < 0 || bytes.size() - offset < 8)
+    // The reader keeps its own position, so offset moves only when the whole record succeeds.
+    PayloadReader reader(bytes, offset);
+    const quint64 id = reader.u64();
+    const QByteArrayView name = reader.text();
+    const QByteArrayView length = reader.text();
+    if (!reader.ok())
         return fail(Fault::Truncated);
-    // Work on a cursor copy so offset moves only when the whole record succeeds.
-    qsizetype cursor = offset + 8;
-    const std::optional<QByteArrayView> name = readText(bytes, cursor);
-    if (!name)
-        return fail(Fault::Truncated);
-    const std::optional<QByteArrayView> length = readText(bytes, cursor);
-    if (!length)
-        return fail(Fault::Truncated);
-    std::optional<QString> nameText = decodeUtf8(*name);
-    std::optional<QString> lengthText = decodeUtf8(*length);
+    std::optional<QString> nameText = decodeUtf8(name);
+    std::optional<QString> lengthText = decodeUtf8(length);
     // Both texts are bounds-checked before either is decoded, so a cut record reports Truncated
     // even if its name is also bad UTF-8.
     if (!nameText || !lengthText)
         return fail(Fault::InvalidUtf8);
-    // The id is read from the record's start, offset, not from the cursor.
-    Song song{readU64(bytes, offset), std::move(*nameText), std::move(*lengthText)};
-    offset = cursor;
+    Song song{id, std::move(*nameText), std::move(*lengthText)};
+    offset = reader.offset();
     return song;
 }
 
@@ -404,11 +424,13 @@
 // empty one, passes with no records.
 bool isWellFormedMidiMap(QByteArrayView payload)
 {
-    qsizetype offset = 1;
-    while (offset < payload.size()) {
-        if (!readText(payload, offset) || payload.size() - offset < 4)
+    PayloadReader reader(payload, 1);
+    while (!reader.atEnd()) {
+        reader.text();
+        // Message type, channel and identifier.
+        reader.take(4);
+        if (!reader.ok())
             return false;
-        offset += 4;
     }
     return true;
 }
@@ -418,48 +440,36 @@
     if (payload.isEmpty())
         return Malformed{0, Fault::TooShort};
     const auto type = static_cast<quint8>(payload[0]);
-    // Fixed-size types are accepted at or above their minimum size; extra bytes are ignored.
-    auto needs = [&](qsizetype size) {
-        return payload.size() >= size;
+    PayloadReader reader(payload, 1);
+    // Fixed-size types list their fields in wire order inside braces, which evaluate left to
+    // right. A field that does not fit makes the message too short; extra bytes are ignored.
+    auto fixed = [&](ServerMessage message) -> ServerMessage {
+        if (!reader.ok())
+            return Malformed{type, Fault::TooShort};
+        return message;
     };
     switch (static_cast<ServerType>(type)) {
     case ServerType::MidiMap:
         return decodeMidiMap(payload);
     case ServerType::PlayingState:
-        if (!needs(2))
-            break;
-        return PlayingState{static_cast<quint8>(payload[1])};
+        return fixed(PlayingState{reader.u8()});
     case ServerType::Notice:
         // A Notice carries nothing; its bytes after the type are not read.
         return Notice{};
     case ServerType::SongPool:
         return decodeSongPool(payload);
     case ServerType::SelectedIndex:
-        if (!needs(2))
-            break;
-        return SelectedIndex{static_cast<quint8>(payload[1])};
+        return fixed(SelectedIndex{reader.u8()});
     case ServerType::PingReply:
-        if (!needs(9))
-            break;
-        return PingReply{readU64(payload, 1)};
+        return fixed(PingReply{reader.u64()});
     case ServerType::CueMode:
-        if (!needs(2))
-            break;
-        return CueMode{static_cast<quint8>(payload[1])};
+        return fixed(CueMode{reader.u8()});
     case ServerType::Tempo:
-        if (!needs(5))
-            break;
-        return Tempo{qFromBigEndian<quint32>(payload.data() + 1)};
+        return fixed(Tempo{reader.u32()});
     case ServerType::SongPosition:
         // 1 type byte, 8-byte id, two 4-byte times and three single bytes: 20 in all.
-        if (!needs(20))
-            break;
-        return SongPosition{readU64(payload, 1),
-                            qFromBigEndian<quint32>(payload.data() + 9),
-                            qFromBigEndian<quint32>(payload.data() + 13),
-                            static_cast<quint8>(payload[17]),
-                            static_cast<quint8>(payload[18]),
-                            static_cast<quint8>(payload[19])};
+        return fixed(SongPosition{reader.u64(), reader.u32(), reader.u32(), reader.u8(),
+                                  reader.u8(), reader.u8()});
     case ServerType::Sections:
         return decodeSections(payload);
     case ServerType::SetlistMarks:
@@ -468,8 +478,6 @@
     default:
         return UnknownMessage{type};
     }
-    // Reached only through a break, when a fixed-size message is shorter than its minimum.
-    return Malformed{type, Fault::TooShort};
 }
 
 } // namespace livelink
